The discovery tests check less than they appear to. Failed runs are compared only by their number of calls, and the runs with changed counts only by how many devices come out. Wrong calls in the right quantity would therefore pass. Make these tests compare the actual calls in order, and check that each device's calls go to its own handle. Also cover roots that have no nodes, nodes offered only for another capability, node queries that fail on roots 71 and 72, and a factory that throws. The library itself must not change.

The weak spot is `expect_failure`. It clears the recorded calls, expects an exception from `Api::get_all_devices()`, and then compares `libnq.discovery_calls().size()` with a number. The number says how far the attempt got, but not which calls were made. The fixture can already turn the recorded calls into text with `lines()`, so the stronger comparison is within reach.

Take the failure of the second opening as an example. The present loop computes `5 + n`, which is 7 for `n` equal to 2, and the check passes for any seven calls. If discovery opened node 2 before node 1, there would still be seven. Under the new lines the expected value is the list from "version" up to the opening of node 2, so a swapped pair of openings fails and the output shows where the two lists differ.

The numbers are also hard to read. Nobody sees at a glance that 9 means the count query on root 73 and 10 its filling query, which is why the listing test opens with a comment that translates them. The `n == 3 ? 11 : 5 + n` expression appears in both failure loops for the same reason: the third opening comes after the queries of two more roots. Naming the last expected call says this directly and makes the translation unnecessary.

So I want the complete sequence written once in the fixture, and a prefix of it selected by the call where a run ends. `full_run` holds the eleven lines that the first test spells out today, and `run_until` copies them up to and including the named one. Each line occurs only once in that sequence, so the name is unambiguous. If a test names a line that is not in it, `run_until` returns all eleven, and a run that stopped earlier then fails the comparison instead of passing by accident.

I considered keeping the counts and adding a check of the last line, as the test with unwritten slots does now. That is smaller, but it still accepts wrong calls in the middle. Writing out the full expected list in each failing case would be exact, but it would repeat mostly identical lists about a dozen times. The prefix gives the exact comparison without that repetition.

The test of the second count has a similar gap. With root counts `{1, 3}` it only asks for two devices. The interesting part is that the filling query passes a capacity of 1, and the present check says nothing about it. The new expectation contains "roots 1 array", followed by the two queries and two openings for root 71. With `{3, 0}` the run has to end at "roots 3 array".

For the node counts the gap is plainer still, because `{2, 1}` and `{1, 2}` are both checked with the same 2. The two runs differ only in the filling query on root 71, which has capacity 2 in the first and 1 in the second. A small local function builds the expected list from that one text, so the difference stands out. In both cases only node 1 is opened on root 71, and node 3 still provides the second device.

These successful runs share a helper, `expect_devices`. It clears the recorded calls, compares the number of devices and the lines, and then asks for empty `leftovers()`. The returned vector is a temporary inside the size check, so its devices are already destroyed when that last check runs. Clearing the calls matters here because several attempts run in one test, and the recorded lines would otherwise accumulate.

The test with unwritten slots gets the same treatment. With root counts `{4, 4}` the expected list is the full run with "roots 4 array" as its third line and a count query for root 0 at the end, and three devices still come out. With node counts `{3, 3}` the run ends in "open 0 0" after nodes 1 and 2 have been opened. This second attempt fails, so `expect_failure` fits it, and `leftovers()` is then checked immediately after the exception.

Failing node queries are currently tried only on the last entry of `libnq.nodes`, which is root 73. By then two devices exist, so the case where nothing has been opened yet is missing. I add both queries on root 71 and the count query on root 72. Root 72 needs an entry of its own to carry a result; once that result is reset, the entry has no elements and should behave like a missing one, with a count of 0 and no filling query.

In the first test only the last recorded call is compared with a device's handle. Calls for the first two devices could go to each other's handles and nobody would notice. I compare the handles of all recorded calls with those of the devices, repeated by the size of `once`: one call per device below version 120, and two from 120 on. The expected names already have this grouping, so the two checks fit together, and the old check of the last call is contained in the new one.

Two cases concern roots that contribute nothing. Today only an empty list of roots is tried. With three roots and no node entries, the run should make one count query per root and open nothing. Nodes stored under a different capability should leave the normal run unchanged, and I use the next capability number for them. For OpenCL 2.2 that number is 7, which has no enumerator, but the enumeration is documented to hold any value.

The factory path has only a successful case. A factory that throws its own exception on the first, second or third handle should let that exception through and leave nothing open. I throw `std::domain_error`, because it cannot be mistaken for the plain `std::runtime_error` of a refused version or for an exception of the call layer. The file therefore includes `<stdexcept>`. I check how often the factory was called and that `leftovers()` is empty, but not the discovery lines: `find_devices` probably makes the same calls as `get_all_devices`, and that would have to be confirmed in its implementation first.

One detail follows from the loops, which count with `unsigned`. `open` takes an `int` today, and passing `n` to it would be a signed conversion. Since the words of a node are `std::uint64_t`, I give the parameter that type. The text it produces for 1, 2 and 3 is unchanged. The exceptions expected in the existing cases also stay as they are, so the rewritten tests are stricter about calls and no looser about anything else.

@@ -4,7 +4,8 @@
  * scripts three root devices, 71 to 73. Root 71 has two nodes, root 72 has none and root 73 has
  * one, all for the version's capability. Each test then changes the counts, results or failures of
  * single calls. It checks the devices made, the exact calls in order, and that libnq.leftovers()
- * is empty after every failure.
+ * is empty after every failure. full_run() lists the calls for the fixture as it is scripted, and
+ * a run that ends early is compared with the beginning of that list.
  */
 #include "scripted/fixture.hpp"
 #include "unit/allocations.hpp"
@@ -12,6 +13,8 @@
 #include <vorn/mero/opencl.hpp>
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -63,16 +66,44 @@
         return "nodes of " + std::to_string(root) + " for " + std::to_string(number) + " " + listing;
     }
 
-    std::string open(int first) const { return "open " + std::to_string(first) + " " + std::to_string(number); }
+    std::string open(std::uint64_t first) const {
+        return "open " + std::to_string(first) + " " + std::to_string(number);
+    }
+
+    // The calls of a run on what the constructor scripts, in order. Each line occurs once.
+    std::vector<std::string> full_run() const {
+        return {"version", "roots 0", "roots 3 array", nodes_of(71, "0"), nodes_of(71, "2 array"), open(1), open(2),
+                nodes_of(72, "0"), nodes_of(73, "0"), nodes_of(73, "1 array"), open(3)};
+    }
+
+    // The same calls up to and including the last one that is expected.
+    std::vector<std::string> run_until(std::string const& last) const {
+        std::vector<std::string> run;
+        for (std::string const& each : full_run()) {
+            run.push_back(each);
+            if (each == last) {
+                break;
+            }
+        }
+        return run;
+    }
+
+    // How many devices a run finds and by which calls. Nothing is left once the devices are gone.
+    void expect_devices(std::size_t count, std::vector<std::string> const& expected) {
+        libnq.forget_calls();
+        EXPECT_EQ(Api::get_all_devices().size(), count);
+        EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(libnq.leftovers(), "");
+    }
 
     // What a failure anywhere on the way leaves behind: nothing.
     template <class Exception>
-    void expect_failure(std::size_t calls) {
-        // The recorded calls are cleared first, so the count covers only this attempt. For
-        // example, a failing first roots query leaves 2 calls: "version" and "roots 0".
+    void expect_failure(std::vector<std::string> const& expected) {
+        // The recorded calls are cleared first, so the comparison covers only this attempt. For
+        // example, a failing first roots query leaves "version" and "roots 0".
         libnq.forget_calls();
         EXPECT_THROW(Api::get_all_devices(), Exception);
-        EXPECT_EQ(libnq.discovery_calls().size(), calls);
+        EXPECT_EQ(lines(), expected);
         EXPECT_EQ(libnq.leftovers(), "");
     }
 };
@@ -83,10 +114,7 @@
 
 TYPED_TEST(discovery, asks_in_two_phases_and_opens_every_node_in_order) {
     auto const devices = TypeParam::get_all_devices();
-    EXPECT_THAT(this->lines(),
-                ElementsAre("version", "roots 0", "roots 3 array", this->nodes_of(71, "0"),
-                            this->nodes_of(71, "2 array"), this->open(1), this->open(2), this->nodes_of(72, "0"),
-                            this->nodes_of(73, "0"), this->nodes_of(73, "1 array"), this->open(3)));
+    EXPECT_EQ(this->lines(), this->full_run());
     EXPECT_EQ(devices.size(), 3U);
     EXPECT_EQ(this->libnq.open_handles(), 3U);
     // Before version 120 each device costs one call_handle_device. From 120 on it also costs a
@@ -95,13 +123,20 @@
                                               ? std::vector<std::string>{"call_handle_device"}
                                               : std::vector<std::string>{"call_handle_device", "clRetainDevice"};
     std::vector<std::string> expected;
+    std::vector<void const*> expected_handles;
     for (std::size_t i = 0; i != devices.size(); ++i) {
         expected.insert(expected.end(), once.begin(), once.end());
+        expected_handles.insert(expected_handles.end(), once.size(),
+                                internal::owner_access::call_handle(devices[i]).get());
     }
     EXPECT_EQ(this->libnq.names(), expected);
-    // The last per-device call goes to the last device's handle, which shows that devices are made
-    // in discovery order.
-    EXPECT_EQ(this->libnq.calls().back().handle, internal::owner_access::call_handle(devices.back()).get());
+    // The calls for a device go to that device's own handle, which shows that devices are made in
+    // discovery order.
+    std::vector<void const*> handles;
+    for (auto const& made : this->libnq.calls()) {
+        handles.push_back(made.handle);
+    }
+    EXPECT_EQ(handles, expected_handles);
     EXPECT_FALSE(devices[0] == devices[1]);
 }
 
@@ -124,9 +159,20 @@
 }
 
 TYPED_TEST(discovery, finds_nothing_where_there_is_nothing) {
+    // Roots without nodes are asked for their count only.
+    this->libnq.nodes.clear();
+    this->expect_devices(0, {"version", "roots 0", "roots 3 array", this->nodes_of(71, "0"), this->nodes_of(72, "0"),
+                             this->nodes_of(73, "0")});
     this->libnq.roots.elements = {};
-    EXPECT_TRUE(TypeParam::get_all_devices().empty());
-    EXPECT_THAT(this->lines(), ElementsAre("version", "roots 0"));
+    this->expect_devices(0, this->run_until("roots 0"));
+}
+
+TYPED_TEST(discovery, leaves_nodes_of_another_capability_alone) {
+    constexpr std::uint64_t other = TestFixture::number + 1;
+    // Root 71 offers both capabilities, root 72 only the other one.
+    this->libnq.nodes[{71, nq::capability{other}}].elements = {node{4, other}};
+    this->libnq.nodes[{72, nq::capability{other}}].elements = {node{5, other}};
+    this->expect_devices(3, this->full_run());
 }
 
 TYPED_TEST(discovery, takes_a_second_count_only_if_it_is_smaller) {
@@ -135,70 +181,88 @@
     // is kept, and its two nodes give 2 devices. With {1, 3} the buffer holds one root and the
     // larger second count is not taken, so again root 71 gives 2. With {3, 0} no root is left.
     roots.counts = {3, 1};
-    EXPECT_EQ(TypeParam::get_all_devices().size(), 2U);
+    this->expect_devices(2, this->run_until(this->open(2)));
     roots.counts = {1, 3};
-    EXPECT_EQ(TypeParam::get_all_devices().size(), 2U);
+    this->expect_devices(2, {"version", "roots 0", "roots 1 array", this->nodes_of(71, "0"),
+                             this->nodes_of(71, "2 array"), this->open(1), this->open(2)});
     roots.counts = {3, 0};
-    EXPECT_EQ(TypeParam::get_all_devices().size(), 0U);
+    this->expect_devices(0, this->run_until("roots 3 array"));
     roots.counts = {};
     auto& nodes = this->libnq.nodes.begin()->second;
     // On the first node listing, {2, 1} and {1, 2} both keep one node there. Node 3 on root 73
-    // makes the second device.
+    // makes the second device. The two runs differ only in the filling query on root 71.
+    auto const run = [&](std::string const& filling) {
+        return std::vector<std::string>{"version", "roots 0", "roots 3 array", this->nodes_of(71, "0"),
+                                        this->nodes_of(71, filling), this->open(1), this->nodes_of(72, "0"),
+                                        this->nodes_of(73, "0"), this->nodes_of(73, "1 array"), this->open(3)};
+    };
     nodes.counts = {2, 1};
-    EXPECT_EQ(TypeParam::get_all_devices().size(), 2U);
+    this->expect_devices(2, run("2 array"));
     nodes.counts = {1, 2};
-    EXPECT_EQ(TypeParam::get_all_devices().size(), 2U);
+    this->expect_devices(2, run("1 array"));
 }
 
 TYPED_TEST(discovery, passes_on_zeros_where_nothing_was_written) {
     // The buffer has room for four roots but only three are written. The fourth slot stays zero
     // and is passed on as root 0, which is the last listing made.
     this->libnq.roots.counts = {4, 4};
-    TypeParam::get_all_devices();
-    EXPECT_EQ(this->lines().back(), this->nodes_of(0, "0"));
+    auto expected = this->full_run();
+    expected[2] = "roots 4 array";
+    expected.push_back(this->nodes_of(0, "0"));
+    this->expect_devices(3, expected);
     this->libnq.roots.counts = {};
     // In the same way, a third, unwritten node slot on the first listing reaches the opening as
     // node 0 0.
     this->libnq.nodes.begin()->second.counts = {3, 3};
-    this->libnq.forget_calls();
     // The scripted libnq opens the zero node too, but knows no command of it.
-    EXPECT_THROW(TypeParam::get_all_devices(), nq::unrecoverable_error);
-    EXPECT_EQ(this->lines().back(), "open 0 0");
+    this->template expect_failure<nq::unrecoverable_error>({"version", "roots 0", "roots 3 array",
+                                                            this->nodes_of(71, "0"), this->nodes_of(71, "3 array"),
+                                                            this->open(1), this->open(2), "open 0 0"});
 }
 
 TYPED_TEST(discovery, leaves_nothing_open_when_a_listing_or_an_opening_fails) {
-    // The call counts show where each failure stops: 2 and 3 for the two roots queries, and 9 and
-    // 10 for the two node queries on root 73. For the three openings they are 6, 7 and 11, because
-    // each node is opened right after its root's listing.
+    // Each run ends with the call that fails.
     this->libnq.roots.results = {-1, 0};
-    this->template expect_failure<nq::unrecoverable_error>(2);
+    this->template expect_failure<nq::unrecoverable_error>(this->run_until("roots 0"));
     this->libnq.roots.results = {0, 5};
-    this->template expect_failure<nq::unknown_error>(3);
+    this->template expect_failure<nq::unknown_error>(this->run_until("roots 3 array"));
     this->libnq.roots.results = {};
+    // Nothing is open yet when root 71 fails. Two devices are made when root 72 or 73 does.
+    auto& first = this->libnq.nodes.begin()->second;
+    first.results = {-2, 0};
+    this->template expect_failure<nq::invalid_command_id>(this->run_until(this->nodes_of(71, "0")));
+    first.results = {0, -1};
+    this->template expect_failure<nq::unrecoverable_error>(this->run_until(this->nodes_of(71, "2 array")));
+    first.results = {};
+    // Root 72 gets an entry to carry the failure, still without nodes.
+    auto& middle = this->libnq.nodes[{72, this->wanted}];
+    middle.results = {-1, 0};
+    this->template expect_failure<nq::unrecoverable_error>(this->run_until(this->nodes_of(72, "0")));
+    middle.results = {};
     auto& last = this->libnq.nodes.rbegin()->second;
     last.results = {-2, 0};
-    this->template expect_failure<nq::invalid_command_id>(9);
+    this->template expect_failure<nq::invalid_command_id>(this->run_until(this->nodes_of(73, "0")));
     last.results = {0, -1};
-    this->template expect_failure<nq::unrecoverable_error>(10);
+    this->template expect_failure<nq::unrecoverable_error>(this->run_until(this->nodes_of(73, "1 array")));
     last.results = {};
     for (unsigned n = 1; n <= 3; ++n) {
         this->libnq.fail_open(-1, n);
-        this->template expect_failure<nq::unrecoverable_error>(n == 3 ? 11 : 5 + n);
+        this->template expect_failure<nq::unrecoverable_error>(this->run_until(this->open(n)));
     }
 }
 
 TYPED_TEST(discovery, leaves_nothing_open_when_a_device_cannot_be_made) {
     for (unsigned n = 1; n <= 3; ++n) {
-        // Failing the nth device making leaves the same call counts as failing the nth opening, so
-        // each device is made right after its node is opened.
-        std::size_t const calls = n == 3 ? 11 : 5 + n;
+        // Failing the nth device making leaves the same calls as failing the nth opening, so each
+        // device is made right after its node is opened.
+        auto const expected = this->run_until(this->open(n));
         this->libnq.template fail<block::call_handle_device>(scripted::layer(-1), n);
-        this->template expect_failure<nq::unrecoverable_error>(calls);
+        this->template expect_failure<nq::unrecoverable_error>(expected);
         if constexpr (TypeParam::number >= 120) {
             // From version 120 on the retain can fail too, and its status -33 comes out as
             // common::invalid_device.
             this->libnq.template fail<block::clRetainDevice>(scripted::status(-33), n);
-            this->template expect_failure<common::invalid_device>(calls);
+            this->template expect_failure<common::invalid_device>(expected);
         }
     }
 }
@@ -231,4 +295,21 @@
     EXPECT_TRUE(this->libnq.calls().empty());
 }
 
+TYPED_TEST(discovery, leaves_nothing_open_when_the_factory_throws) {
+    for (unsigned n = 1; n <= 3; ++n) {
+        unsigned asked = 0;
+        auto const factory = [&](nq::call_handle const& handle) {
+            if (++asked == n) {
+                throw std::domain_error("no device");
+            }
+            return handle;
+        };
+        // The factory's own exception comes out, and it is not asked again.
+        EXPECT_THROW(static_cast<void>(internal::find_devices<nq::call_handle>(TypeParam::capability, factory)),
+                     std::domain_error);
+        EXPECT_EQ(asked, n);
+        EXPECT_EQ(this->libnq.leftovers(), "");
+    }
+}
+
 } // namespace
